The editor tests that play the host by hand repeat the same scaffolding. Two tests each create a parent X window with raw xcb calls, and two IPlugFrame implementations repeat the same run loop forwarding and reference counting. This hides what differs between the tests. In the test that removes the view from inside resizeView, a failed ASSERT also returns before its X connection is closed. Please have that host scaffolding written once, with the connection closed however the test ends. The existing checks, window sizes and frame behaviour should stay as they are.

Three tests here act as a Linux host themselves instead of letting EditorWindow do it. One passes a parent id that is no window, one offers no run loop, and one removes the view while the editor is asking for a new size. Each needs some part of a host, and each currently writes that part out inline, so the reader has to compare the blocks to find out which details matter.

The first repeated part is the parent window. AHostWithoutARunLoopGetsNoEditor and RemovedFromInsideTheEditorsOwnCallbackClosesItSafelyAfterwards both connect, take the first screen, generate an id, create an input-output window with the root visual and flush. Only two things differ: the size, which is 100 by 100 in one and 880 by 562 in the other, and the xcb_map_window call, which only the second test makes. Those two facts are easy to miss among the xcb arguments.

The second repeated part is the frame. The local Frame struct and RemovingFrame both hold a RunLoop reference, forward queryInterface to it, and return 1 from addRef and release. Their only real difference is resizeView. Frame returns kResultFalse and does nothing else, while RemovingFrame counts the request, calls removed on the view, stores the result, and then also returns kResultFalse.

There is a small defect behind the duplication as well. The removal test calls xcb_disconnect(c) as its last statement, but it has two ASSERT_EQ checks and one ASSERT_TRUE before it. A failing ASSERT returns from the test body at once, so the connection and its descriptor stay open for the rest of the process. In a program whose purpose includes checking that editors clean up after themselves, the test's own host side should not be the part that leaks.

I therefore want two small types near the top of the file. LoopFrame is a frame that offers the run loop and grants no new size. ParentWindow owns an xcb connection and one window on it, and disconnects in its destructor. Ownership by a destructor is what solves the early return. A pair of free functions for opening and closing would remove the repetition but would still depend on reaching the last line.

Reusing vst3host::EditorWindow for these tests is tempting, but it is the wrong tool. It is a complete, well-behaved host: it offers the run loop and handles resizeView by resizing its window. These tests need the opposite, namely a host with no frame at all and a host that pulls the view out during resizeView. Putting a window into the fixture's SetUp would not fit either, because tests that need no such window would then open one, and the sizes differ anyway.

LoopFrame's resizeView returns kResultFalse, which is exactly what the local Frame does today, so the missing-window test can use it directly. RemovingFrame derives from it, inherits the constructor and overrides only resizeView. For that class, the first size request still takes resizeRequests from 0 to 1, replaces the initial kNotImplemented in removedResult with whatever removed returns, and answers kResultFalse. The constant 1 from addRef and release also stays, since the frames are locals and must never delete themselves.

ParentWindow keeps mapping as a separate Map call. The test without a run loop uses an unmapped window today, and mapping it just because the helper makes that easy would change the situation under test. The constructor flushes after creating the window and Map flushes again, so the removal test sends its requests in two flushes where it now uses one. Both still happen before the view is attached, and the requests reach the server in the same order: create, then map.

The view receives the window id as a pointer, and the cast through uintptr_t is written out at each attached call. ParentWindow can return the id in that form through Handle, and as a plain number through Id, which the removal test needs for the xdotool argument. The missing-window test keeps its own cast of 0x3ffffff, because that value deliberately belongs to no window and wrapping it in an owning type would be misleading.

Two cases show the effect. Suppose the first attached call in the removal test returns kResultFalse. At present ASSERT_EQ returns, xcb_disconnect(c) is skipped, and the connection behind the 880 by 562 window stays open. With ParentWindow as a local, the same return runs its destructor and the connection closes. In the passing case, attached returns kResultOk both times, the last removed returns kResultOk, the view is released, and the connection closes at the end of the scope, still after the release.

Destruction order deserves a check, since the disconnect moves from an explicit statement to the end of the scope. In the removal test the locals are the loop, then the parent, then the frame, so they go in reverse: frame, parent, loop. The view has had setFrame(nullptr) and release by then, so nothing should still refer to the frame. On an early ASSERT return the view is not released, just as now. ParentWindow must not be copied, because a copy would disconnect the same connection twice, so its copy operations are deleted.

No new test case is needed, because the checks themselves define the behaviour to preserve. The missing-window test must still see kResultFalse and a timer count of 0, the test without a run loop must still get kResultFalse, and the removal test must still see kResultOk from the nested removed call and kResultFalse from the repeated one. The includes already cover everything the two types use, and no other file has to change.

@@ -29,6 +29,46 @@
   }
   return count;
 }
+
+/// A host's frame that offers the run loop and grants no new size.
+class LoopFrame : public IPlugFrame {
+ public:
+  explicit LoopFrame(vst3host::RunLoop& loop) : mLoop(loop) {}
+  tresult PLUGIN_API resizeView(IPlugView*, ViewRect*) override { return kResultFalse; }
+  tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override { return mLoop.queryInterface(iid, obj); }
+  uint32 PLUGIN_API addRef() override { return 1; }
+  uint32 PLUGIN_API release() override { return 1; }
+
+ private:
+  vst3host::RunLoop& mLoop;
+};
+
+/// A host's window for the view, on an X connection that closes with it.
+class ParentWindow {
+ public:
+  ParentWindow(uint16_t width, uint16_t height) : mConnection(xcb_connect(nullptr, nullptr)) {
+    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(mConnection)).data;
+    mId = xcb_generate_id(mConnection);
+    xcb_create_window(mConnection, XCB_COPY_FROM_PARENT, mId, screen->root, 0, 0, width, height, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    xcb_flush(mConnection);
+  }
+  ~ParentWindow() { xcb_disconnect(mConnection); }
+  ParentWindow(const ParentWindow&) = delete;
+  ParentWindow& operator=(const ParentWindow&) = delete;
+
+  void Map() {
+    xcb_map_window(mConnection, mId);
+    xcb_flush(mConnection);
+  }
+  xcb_window_t Id() const { return mId; }
+  /// The id in the form IPlugView::attached takes.
+  void* Handle() const { return reinterpret_cast<void*>(uintptr_t{mId}); }
+
+ private:
+  xcb_connection_t* mConnection;
+  xcb_window_t mId = 0;
+};
 
 class BundleEditorXvfb : public BundleFixture {
  protected:
@@ -81,14 +121,7 @@
   vst3host::RunLoop loop;
   IPlugView* view = NewView();
   // The frame gives the run loop; the parent is no window at all.
-  struct Frame : IPlugFrame {
-    explicit Frame(vst3host::RunLoop& l) : loop(l) {}
-    tresult PLUGIN_API resizeView(IPlugView*, ViewRect*) override { return kResultFalse; }
-    tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override { return loop.queryInterface(iid, obj); }
-    uint32 PLUGIN_API addRef() override { return 1; }
-    uint32 PLUGIN_API release() override { return 1; }
-    vst3host::RunLoop& loop;
-  } frame(loop);
+  LoopFrame frame(loop);
   view->setFrame(&frame);
   EXPECT_EQ(view->attached(reinterpret_cast<void*>(uintptr_t{0x3ffffff}), kPlatformTypeX11EmbedWindowID),
             kResultFalse);
@@ -100,54 +133,37 @@
 
 TEST_F(BundleEditorXvfb, AHostWithoutARunLoopGetsNoEditor) {
   IPlugView* view = NewView();
-  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  const xcb_window_t window = xcb_generate_id(c);
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 100, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                    screen->root_visual, 0, nullptr);
-  xcb_flush(c);
-  EXPECT_EQ(view->attached(reinterpret_cast<void*>(uintptr_t{window}), kPlatformTypeX11EmbedWindowID), kResultFalse);
+  ParentWindow parent(100, 100);
+  EXPECT_EQ(view->attached(parent.Handle(), kPlatformTypeX11EmbedWindowID), kResultFalse);
   view->release();
-  xcb_disconnect(c);
 }
 
 // A host that removes the view while the editor asks it for a new size,
 // from inside the editor's own event handling (the grip's drag).
-class RemovingFrame final : public IPlugFrame {
+class RemovingFrame final : public LoopFrame {
  public:
-  explicit RemovingFrame(vst3host::RunLoop& loop) : mLoop(loop) {}
+  using LoopFrame::LoopFrame;
   tresult PLUGIN_API resizeView(IPlugView* view, ViewRect*) override {
     ++resizeRequests;
     removedResult = view->removed();
     return kResultFalse;
   }
-  tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override { return mLoop.queryInterface(iid, obj); }
-  uint32 PLUGIN_API addRef() override { return 1; }
-  uint32 PLUGIN_API release() override { return 1; }
   int resizeRequests = 0;
   tresult removedResult = kNotImplemented;
-
- private:
-  vst3host::RunLoop& mLoop;
 };
 
 TEST_F(BundleEditorXvfb, RemovedFromInsideTheEditorsOwnCallbackClosesItSafelyAfterwards) {
   vst3host::RunLoop loop;
-  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  const xcb_window_t window = xcb_generate_id(c);
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 880, 562, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                    screen->root_visual, 0, nullptr);
-  xcb_map_window(c, window);
-  xcb_flush(c);
+  ParentWindow parent(880, 562);
+  parent.Map();
 
   IPlugView* view = NewView();
   RemovingFrame frame(loop);
   view->setFrame(&frame);
-  ASSERT_EQ(view->attached(reinterpret_cast<void*>(uintptr_t{window}), kPlatformTypeX11EmbedWindowID), kResultOk);
+  ASSERT_EQ(view->attached(parent.Handle(), kPlatformTypeX11EmbedWindowID), kResultOk);
   for (int i = 0; i < 3; ++i) loop.RunOnce(20ms);
   // Drag the corner grip: the editor asks for a larger window.
-  const std::string id = std::to_string(window);
+  const std::string id = std::to_string(parent.Id());
   ASSERT_TRUE(server->run({"xdotool", "mousemove", "--window", id, "872", "554", "mousedown", "1", "mousemove", "--window",
                            id, "950", "600", "mouseup", "1"}).succeeded());
   EXPECT_TRUE(testsupport::WaitFor(
@@ -159,12 +175,11 @@
   EXPECT_EQ(frame.removedResult, kResultOk);
   EXPECT_EQ(view->removed(), kResultFalse);  // already gone
   // The view can be attached again, and removed the ordinary way.
-  ASSERT_EQ(view->attached(reinterpret_cast<void*>(uintptr_t{window}), kPlatformTypeX11EmbedWindowID), kResultOk);
+  ASSERT_EQ(view->attached(parent.Handle(), kPlatformTypeX11EmbedWindowID), kResultOk);
   loop.RunOnce(20ms);
   EXPECT_EQ(view->removed(), kResultOk);
   view->setFrame(nullptr);
   view->release();
-  xcb_disconnect(c);
 }
 
 }  // namespace
